The print benchmark repeats the same facts in several places, so it is awkward to change safely. The x ranges of the amount columns are typed once for the titles and again for the detail fields, and the amount of a row and its debit or credit test are spelled out three times. The page count that the exit status checks is a bare number, related to the account and row counts only in comments. Please state each of these facts once. The report layout, row values, output text and exit status must stay as they are, so that timings remain comparable.

The benchmark builds a ledger layout, fills it with generated rows, and returns 0 or 1 depending on the page count. Its weakness is that facts which depend on each other are written down separately. A comment explains that the title columns use the same x ranges as the detail fields, but the code does not enforce it. If I widened the debit field and forgot its title, the program would still compile and run, and the titles would no longer sit over their columns.

The columns are the clearest case. The debit title is placed with QRectF(120, 6, 50, 5) and the debit field with QRectF(120, 0, 50, 5), so only y differs. Credit and balance follow the same pattern. I want a small Column value holding x and width, with a rect function that takes y. For kDebitColumn, rect(6) gives (120, 6, 50, 5) and rect(0) gives (120, 0, 50, 5), which are exactly the rectangles used today.

The first title is the exception, because it spans both date and remark. Today its width of 120 is a literal that happens to equal 22 plus 98. I can take the date and remark rectangles at the title's y and unite them. They are (0, 6, 22, 5) and (22, 6, 98, 5), and their union is (0, 6, 120, 5), the same box as now. The values are small whole numbers, so the double arithmetic is exact. This title also keeps its default alignment, while the other three stay centred.

The height of 5 belongs to the same group of facts. It appears in every title and field rectangle and also as the height of the detail band, whose comment says that the band is as high as its fields. One kLineHeight can serve both the rectangles and the band. I leave the row rule at 4.9 as a literal, because it is a drawing position just inside the bottom edge and its comment already explains it.

The three amount fields also share their right alignment and the "#,###" mask, and differ only in name, column and field. A small private helper, addAmount, can hold the shared part. I considered a table of all columns with titles, alignments and masks, driven by a loop. That would need special cases for the remark column and for the title that covers two columns, so it would be harder to read than five plain calls. The helper is static because it needs nothing from the layout object except the band it is given.

In the row loop, the expression (rows % 97) * 1000 appears once in the balance update and twice in the appended values, and i % 3 == 0 is tested beside it each time. A change to one copy alone would make the balance disagree with the debit and credit columns, and nothing in the benchmark would detect it. I compute the amount once, derive debit and credit from it, and update the balance with debit minus credit. The appended values then come from the same two variables as the balance.

Two rows show that the results agree. For rows 5 with i 5, the present code adds 1 * 5 * 1000 to the balance and appends 5000 and 0. The new code has debit 5000 and credit 0, so it also adds 5000. For rows 310 with i 0, the first row of the second account, 310 % 97 is 19 and the row is a credit. The present code subtracts 19000 and appends 0 and 19000, and the new code does the same through a debit of 0 and a credit of 19000.

The types matter too, since the values go into a QVariantList. Both branches of the present conditional expressions are int, so the variants hold int. I therefore declare amount, debit and credit as int instead of widening them to match the qint64 balance. The largest amount is 96000, so debit minus credit cannot overflow before it is added to the balance.

The size of the report is the last group. The literals 20, 310 and 200 are connected only by comments. I can state 20 accounts, ten pages per account and 31 rows per page, and derive the rest: ten times 31 is 310 rows per account, and twenty times ten is 200 pages. Someone who wants a longer run then changes the account count, and the exit check follows.

The comparison with the page count must remain "at least", not become an equality. By the numbers in the present comment, the first page takes 28 rows because the title is on it, so ten pages hold 28 plus nine times 31, which is 307 rows. An account of 310 rows that starts there would spill onto an eleventh page. The derived figure is therefore a lower bound, and I name it kMinPages to say so. Prepare returns the page total, so the check itself needs no other change.

Since this is a benchmark, its own exit status is the natural check: it should still return 0, and the printed row count should still be 6200. Comparing the printed page and item counts before and after would pin down most of the layout, although those counts would not reveal a shifted rectangle. For that, a test would compare the rectangles of qrlH1 to qrlH4 and of the detail fields. The new work in the loop happens before the timer starts, so the measured section still covers only the preparation.

@@ -7,6 +7,29 @@
 #include <cstdio>
 
 namespace {
+
+// The size of the ledger. A landscape page takes 31 rows, or 28 under the title on the first page,
+// so every account fills at least kPagesPerAccount pages. The exit status checks kMinPages.
+constexpr int kAccounts = 20;
+constexpr int kPagesPerAccount = 10;
+constexpr int kRowsPerPage = 31;
+constexpr int kRowsPerAccount = kPagesPerAccount * kRowsPerPage;
+constexpr int kMinPages = kAccounts * kPagesPerAccount;
+
+// Height in mm of a column title and of a detail row.
+constexpr double kLineHeight = 5;
+
+// The x range of a ledger column in mm, shared by its title and its detail field.
+struct Column {
+    double x;
+    double width;
+    QRectF rect(double y) const { return QRectF(x, y, width, kLineHeight); }
+};
+constexpr Column kDateColumn{0, 22};
+constexpr Column kRemarkColumn{22, 98};
+constexpr Column kDebitColumn{120, 50};
+constexpr Column kCreditColumn{170, 50};
+constexpr Column kBalanceColumn{220, 52};
 
 // LedgerLayout sets up its bands, fields, group and rule in the constructor, and sets the title
 // texts in qrpReportBeforePrint; main appends the rows to table() afterwards.
@@ -20,25 +43,22 @@
         header->addExpression(QStringLiteral("qrlAcct"), QRectF(0, 0.5, 80, 5), [](const ReportContext& ctx) {
             return QStringLiteral("계정코드 : ") + ctx.text(QStringLiteral("ACCT_SBJ_CD"));
         });
-        // The title columns span 0–120, 120–170, 170–220 and 220–272, the same x ranges as the
-        // detail fields, so each title sits over its column; the first title covers both date and
-        // remark.
-        header->addLabel(QStringLiteral("qrlH1"), QRectF(0, 6, 120, 5), QStringLiteral("적              요"));
-        header->addLabel(QStringLiteral("qrlH2"), QRectF(120, 6, 50, 5), QStringLiteral("차   변   금   액"), Qt::AlignCenter);
-        header->addLabel(QStringLiteral("qrlH3"), QRectF(170, 6, 50, 5), QStringLiteral("대   변   금   액"), Qt::AlignCenter);
-        header->addLabel(QStringLiteral("qrlH4"), QRectF(220, 6, 52, 5), QStringLiteral("잔             액"), Qt::AlignCenter);
+        // Each title sits over its detail column; the first title covers both date and remark.
+        const double titleY = 6;
+        header->addLabel(QStringLiteral("qrlH1"), kDateColumn.rect(titleY).united(kRemarkColumn.rect(titleY)), QStringLiteral("적              요"));
+        header->addLabel(QStringLiteral("qrlH2"), kDebitColumn.rect(titleY), QStringLiteral("차   변   금   액"), Qt::AlignCenter);
+        header->addLabel(QStringLiteral("qrlH3"), kCreditColumn.rect(titleY), QStringLiteral("대   변   금   액"), Qt::AlignCenter);
+        header->addLabel(QStringLiteral("qrlH4"), kBalanceColumn.rect(titleY), QStringLiteral("잔             액"), Qt::AlignCenter);
         header->addRule(QStringLiteral("qrsTop"), 5.7);
         header->addRule(QStringLiteral("qrsBottom"), 11.5, 0.2, Qt::DotLine);
         // The detail band is as high as its fields (5), and the dotted row rule at 4.9 lies along
         // its bottom edge.
-        Band* detail = band(Band::Detail, 5);
-        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-        detail->addField(QStringLiteral("qrdDate"), QRectF(0, 0, 22, 5), QStringLiteral("SLIP_DT"));
-        detail->addField(QStringLiteral("qrdRmk"), QRectF(22, 0, 98, 5), QStringLiteral("RMK"));
-        // The three amount fields are right-aligned and formatted with "#,###".
-        detail->addField(QStringLiteral("qrdDb"), QRectF(120, 0, 50, 5), QStringLiteral("DB_AMT"), right, QStringLiteral("#,###"));
-        detail->addField(QStringLiteral("qrdCr"), QRectF(170, 0, 50, 5), QStringLiteral("CR_AMT"), right, QStringLiteral("#,###"));
-        detail->addField(QStringLiteral("qrdBal"), QRectF(220, 0, 52, 5), QStringLiteral("TBAL"), right, QStringLiteral("#,###"));
+        Band* detail = band(Band::Detail, kLineHeight);
+        detail->addField(QStringLiteral("qrdDate"), kDateColumn.rect(0), QStringLiteral("SLIP_DT"));
+        detail->addField(QStringLiteral("qrdRmk"), kRemarkColumn.rect(0), QStringLiteral("RMK"));
+        addAmount(detail, QStringLiteral("qrdDb"), kDebitColumn, QStringLiteral("DB_AMT"));
+        addAmount(detail, QStringLiteral("qrdCr"), kCreditColumn, QStringLiteral("CR_AMT"));
+        addAmount(detail, QStringLiteral("qrdBal"), kBalanceColumn, QStringLiteral("TBAL"));
         detail->addRule(QStringLiteral("qrsRow"), 4.9, 0.1, Qt::DotLine);
         // Rows are grouped on ACCT_SBJ_CD, and forceNewPage starts each account on a fresh page,
         // so the page count is a per-account sum.
@@ -58,6 +78,13 @@
         qrlTitle->setText(QStringLiteral("총   계   정   원   장"));
         qrlCondition->setText(QStringLiteral("확정일자 : 2026년 01월 01일 - 2026년 12월 31일"));
     }
+
+private:
+    // Adds an amount field to the detail band: right-aligned and formatted with "#,###".
+    static void addAmount(Band* detail, const QString& name, const Column& column, const QString& field)
+    {
+        detail->addField(name, column.rect(0), field, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#,###"));
+    }
 };
 
 }  // namespace
@@ -69,24 +96,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LedgerLayout layout;
-    // Landscape: 28 rows under the title on the first page, 31 on the others;
-    // accounts of 310 rows fill ten pages each.
     int rows = 0;
     // balance runs across all accounts and is never reset per account.
     qint64 balance = 0;
-    // 20 accounts of 310 rows give 6,200 rows, and at ten pages per account that is 200 pages, the
-    // count the exit status checks.
-    for (int account = 0; account < 20; ++account) {
-        for (int i = 0; i < 310; ++i, ++rows) {
+    for (int account = 0; account < kAccounts; ++account) {
+        for (int i = 0; i < kRowsPerAccount; ++i, ++rows) {
             // Every third row (i % 3 == 0) is a credit that lowers the balance, and the others are
             // debits. For example, rows 5 with i 5 is a debit of 5 % 97 * 1000 = 5,000.
-            balance += (i % 3 == 0 ? -1 : 1) * (rows % 97) * 1000;
+            const int amount = (rows % 97) * 1000;
+            const bool isCredit = i % 3 == 0;
+            const int debit = isCredit ? 0 : amount;
+            const int credit = isCredit ? amount : 0;
+            balance += debit - credit;
             // Account codes run from 1110100 to 1112000 in steps of 100. The day is i % 28 + 1, so
             // every date is valid in every month; i = 13 gives 2026-02-14.
             layout.table().appendRow({QStringLiteral("%1").arg(1110100 + account * 100),
                                       QStringLiteral("2026-%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
                                       QStringLiteral("거래처 대금 입금 %1").arg(rows),
-                                      i % 3 == 0 ? 0 : (rows % 97) * 1000, i % 3 == 0 ? (rows % 97) * 1000 : 0,
+                                      debit, credit,
                                       balance});
         }
     }
@@ -101,6 +128,6 @@
         items += page.items.size();
     std::printf("print preparation: %d rows, %d landscape pages, %lld items, %lld ms\n", rows, pages,
                 static_cast<long long>(items), static_cast<long long>(ms));
-    // The run fails with 1 when fewer than 200 pages come out.
-    return pages >= 200 ? 0 : 1;
+    // The run fails with 1 when fewer than kMinPages pages come out.
+    return pages >= kMinPages ? 0 : 1;
 }
